The scripted peer promises that a misbehaving client fails a test instead of hanging it, but several waits break that promise. Writing to a client that has stopped reading blocks forever, a signal restarts a wait with its full time-out, and a 1 ms receive gives up without looking at the socket. Sending should report false after ten seconds without progress. Interrupted or spurious wake-ups should neither extend a wait nor count as the client closing. Accept should carry on past an aborted connection, and waiting for the client on a connection we closed ourselves should return false at once.

The purpose of this helper is that a client which misbehaves makes a test fail within a known time. The opening comment even says that every wait takes its remaining time from one steady-clock deadline, so that retries never stretch past the caller's time-out. When I read the functions against that sentence, it holds for the outer loops in receive and wait_closed, but not for the layer below them, and not for write at all.

The clearest gap is write. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the client stops reading and the kernel's buffers are full, send sleeps until somebody drains them. Nothing in the loop looks at a clock. If the bug under test is exactly that the client has stopped reading, the test process hangs, and the developer learns nothing about which expectation failed.

The second gap is in poll_for. It takes a duration and, when poll fails with EINTR, calls poll again with that same duration. Take accept with 2000 ms and a signal that arrives after 1500 ms: the second poll gets 2000 ms again, so the call can last 3500 ms. With a signal every second, it need not end at all. It should receive the 500 ms that remain and return at 2000 ms.

The third gap is rounding. receive and wait_closed convert the remaining time with duration_cast, which truncates towards zero. For receive with a 1 ms time-out, a little of that millisecond has normally gone by the time the subtraction happens, so the remainder becomes 0 and the function returns empty without calling fill. A frame that already sits in the socket is therefore missed. If the remainder is rounded up, it is 1 ms, and fill polls and finds the bytes.

All three come from the same cause: the end of a wait is not a value that can be handed down. I therefore want a small Deadline class in the anonymous namespace, built once from the caller's time-out, whose left() gives the remainder rounded up to whole milliseconds and clamped at zero. The clamp has to stay, because poll treats -1 as infinite. poll_for then takes a Deadline and asks it again before each poll, which fixes the EINTR case.

An alternative would be to patch poll_for alone by computing an end time inside it. That would cure the signal case, but accept and write also need to go around more than once, and each of them would then need its own clock arithmetic. The same expression already stands in both receive and wait_closed, so one more copy is the wrong direction. Deadline stays private to the source file, and the class declarations keep their signatures.

For write, I considered setting SO_SNDTIMEO on the socket. That would bound each blocking send, but it adds a second kind of time-out beside the poll-based one. Passing MSG_DONTWAIT together with MSG_NOSIGNAL is simpler: a full buffer shows up as EAGAIN, and the wait for room becomes a poll for POLLOUT through the same poll_for as the other waits.

What the limit measures matters more than its exact value. A limit on the whole write would punish a large frame sent to a slow but healthy client. I therefore bound the time without progress: every successful send starts a new ten-second Deadline. Ten seconds is well above the 2 s default that the other waits use, so a client that is merely busy should not trip it. A stalled write may already have sent part of a frame, so after false the test should treat the connection as finished, just as it does when the client is gone.

fill has a related weakness. After poll reports data, it calls a blocking recv and treats every result of zero or below as the end of the connection. If recv were interrupted, or if readiness turned out to be spurious, the call would either set eof_ for a client that is still there or sleep past the time-out. I pass MSG_DONTWAIT here as well and poll again on EINTR or EAGAIN until the deadline. A zero result and any other error still set eof_, because a closed or reset client really is gone.

accept has the same shape. It polls once, calls accept4 once and returns empty on any failure. A connection that is aborted before it is taken gives ECONNABORTED, and the client's next attempt a moment later is then missed although time remains. Looping on that error, and on EINTR and EAGAIN, is right; other errors still return empty at once. For EAGAIN to be possible, the listening socket itself must be non-blocking, since accept4's flags apply only to the new descriptor. SOCK_NONBLOCK on the listener does that, and on Linux the accepted socket does not inherit it.

wait_closed has one more oddity. If the test has closed the connection itself and the client's end was never seen, fd_ is -1 and eof_ is false. fill then returns false immediately on every pass, so the loop burns a processor core until the time-out and returns false. No later pass can change that answer, so the function should give it at once. When the end was seen earlier, eof_ is already true and the result remains true.

The existing callers should see no difference in ordinary runs. The network manager and match tests mostly use accept and receive with the default 2 s, and one accept passes 3 s. A time-out of 0 still makes receive return empty when no packet is ready without further reading, because the remainder is 0, and accept with 0 still polls once. Rounding up can lengthen a wait by about a millisecond at most, which is the unit poll counts in, and the opening comment should say so instead of promising an exact end.

std::max is already used in poll_for without its header, and Deadline relies on it for the clamp, so I include algorithm directly. I use EAGAIN alone and not EWOULDBLOCK beside it, because the two are the same number on Linux and comparing both can draw a compiler warning. The code is tied to Linux already through accept4.

A test for this should connect a plain socket that never reads, write a buffer of many megabytes and expect false, accepting that this one case takes about ten seconds. A cheaper one should close the peer's side and check that wait_closed returns false well before its 2 s default. A third can write a frame from the client, let it arrive, and expect receive with 1 ms to return it. The signal case needs a timer signal with a handler installed, with or without SA_RESTART, and the check is that an accept with no client ends close to its requested time.

@@ -3,10 +3,12 @@
  * address. ScriptedPeer owns a listening socket bound to port 0 so the kernel picks the port, and
  * accept hands each incoming client back as a PeerConnection that owns its socket. A
  * PeerConnection pulls bytes into a FrameReader with fill, decodes complete frames into a queue of
- * packets and hands them out one at a time through receive. Every wait computes its remaining time
- * from one steady-clock deadline, so retries never stretch past the caller's time-out. Set-up
- * failures throw std::system_error carrying errno, while failures on an open connection report
- * false or an empty optional.
+ * packets and hands them out one at a time through receive. A caller's time-out becomes a Deadline
+ * on the steady clock, and each retry gets only what is left of it, so signals and spurious
+ * wake-ups do not stretch a wait by more than about a millisecond, the unit poll counts in. write
+ * takes no time-out and instead gives up once the client has accepted no bytes for kWriteStall.
+ * Set-up failures throw std::system_error carrying errno, while failures on an open connection
+ * report false or an empty optional.
  */
 #include "scripted_peer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -29,17 +32,41 @@
 
 namespace {
 
-// Waits for `events` on one descriptor, restarting the poll when a signal interrupts it. A
-// negative time-out is clamped to 0, so a deadline that has already passed polls once without
-// blocking instead of waiting forever, since poll treats -1 as infinite. The result is poll's own:
+// How long write waits for a client that accepts no bytes. It is far above the time-outs of the
+// other waits, so only a client that has really stopped reading runs into it.
+constexpr std::chrono::milliseconds kWriteStall = 10s;
+
+// The end of one wait, fixed when the wait starts. Every step of the wait asks it for the time
+// left, so a retry gets the remainder and not a fresh time-out.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up to whole milliseconds, the unit poll takes: 0.4 ms to go gives 1 ms, and 0 means
+    // the time is over. Never negative, since poll treats -1 as infinite.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on one descriptor, going on with the time left when a signal interrupts the
+// poll. A deadline that has already passed polls once without blocking. The result is poll's own:
 // above 0 means ready, 0 means time-out, and below 0 means error.
-int poll_for(int fd, short events, std::chrono::milliseconds timeout) {
+int poll_for(int fd, short events, const Deadline& deadline) {
     pollfd wait{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(timeout.count(), 0)));
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.left().count()));
         if (ready >= 0 || errno != EINTR) return ready;
     }
 }
+
+// True for the errors of a non-blocking call that say nothing about the peer: a signal came in
+// between, or the descriptor was not ready after all. The caller polls again.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
 
 // Reads errno at the moment of the throw, so it must be called right after the failing system
 // call, before anything else can overwrite errno.
@@ -90,34 +117,44 @@
 
 // Loops until every byte is out, because send may take only part of the buffer. MSG_NOSIGNAL turns
 // a write to a vanished client into an error return instead of a SIGPIPE that would kill the test
-// process.
+// process. MSG_DONTWAIT turns a full buffer into EAGAIN, and the wait for room is then a poll with
+// a limit. Each successful send starts that limit afresh, so a large frame still reaches a slow
+// client. After a stall part of the bytes may be out, so the connection is of no further use.
 bool PeerConnection::write(std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
+    Deadline stall(kWriteStall);
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (!transient(errno)) return false;
+            if (poll_for(fd_, POLLOUT, stall) <= 0) return false;
+            continue;
         }
         sent += static_cast<std::size_t>(n);
+        stall = Deadline(kWriteStall);
     }
     return true;
 }
 
-// Does a single recv of at most 4096 bytes once poll reports data, so one call may deliver part of
-// a frame or several frames. receive calls it repeatedly until the FrameReader yields a whole
-// frame.
+// Delivers the bytes of one recv, at most 4096, so one call may bring part of a frame or several
+// frames. receive calls it repeatedly until the FrameReader yields a whole frame. The recv never
+// blocks: when poll's report proves wrong or a signal cuts in, the loop polls again with the time
+// left, and the client is not taken for gone.
 bool PeerConnection::fill(std::chrono::milliseconds timeout) {
     if (fd_ < 0 || eof_) return false;
-    if (poll_for(fd_, POLLIN, timeout) <= 0) return false;
+    const Deadline deadline(timeout);
     std::array<std::uint8_t, 4096> chunk{};
-    const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    if (n <= 0) {
+    while (poll_for(fd_, POLLIN, deadline) > 0) {
+        const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            reader_.append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
+            return true;
+        }
+        if (n < 0 && transient(errno)) continue;
         eof_ = true;  // closed, or reset: either way the client is gone
         return false;
     }
-    reader_.append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
-    return true;
+    return false;
 }
 
 // Serves queued packets first and asks the FrameReader for a frame only when the queue is empty;
@@ -125,7 +162,7 @@
 // reader needs more bytes, it reads with whatever time is left: with a 2000 ms time-out and 1500
 // ms already spent, fill gets 500 ms.
 std::optional<common::protocol::Packet> PeerConnection::receive(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (pending_.empty()) {
         const auto next = reader_.next();
         if (next.status == common::protocol::FrameReader::Status::Frame) {
@@ -136,8 +173,7 @@
             continue;
         }
         if (next.status == common::protocol::FrameReader::Status::TooLarge) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         // Stops once the deadline has passed or fill gets nothing, whether because of a time-out
         // or because the client closed.
         if (left.count() <= 0 || !fill(left)) return std::nullopt;
@@ -148,13 +184,13 @@
 }
 
 // Reads until recv reports end of stream; bytes that arrive meanwhile go into the FrameReader but
-// are never decoded here. It returns true at once if the end was already seen.
+// are never decoded here. It returns true at once if the end was already seen, and false at once
+// if this side has closed the socket before that, because the client's end can no longer be seen.
 bool PeerConnection::wait_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!eof_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const auto left = deadline.left();
+        if (fd_ < 0 || left.count() <= 0) return false;
         // The result is ignored because a time-out is caught by the deadline check at the top of
         // the loop, and end of stream sets eof_.
         fill(left);
@@ -182,7 +218,9 @@
 // SO_REUSEADDR is set before bind. The backlog sets the length of the accept queue, and
 // unanswering passes 0.
 ScriptedPeer::ScriptedPeer(int backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when the connection poll reported is gone again.
+    // Accepted sockets do not inherit the flag.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) fail("socket");
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -211,13 +249,19 @@
     if (filler_ >= 0) ::close(filler_);
 }
 
-// Returns empty when listening has stopped, when nothing arrives in time, or when accept4 fails.
-// SOCK_CLOEXEC keeps the descriptor out of any child process.
+// Returns empty when listening has stopped, when nothing arrives in time, or when accept4 fails
+// for good. A connection aborted before it was taken does not end the wait: the client's next
+// attempt still counts if it comes within the time left. SOCK_CLOEXEC keeps the descriptor out of
+// any child process.
 std::optional<PeerConnection> ScriptedPeer::accept(std::chrono::milliseconds timeout) {
-    if (fd_ < 0 || poll_for(fd_, POLLIN, timeout) <= 0) return std::nullopt;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    return PeerConnection(fd);
+    if (fd_ < 0) return std::nullopt;
+    const Deadline deadline(timeout);
+    while (poll_for(fd_, POLLIN, deadline) > 0) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return PeerConnection(fd);
+        if (!transient(errno) && errno != ECONNABORTED) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void ScriptedPeer::stop_listening() {
